The function tables that the two Stock create functions hand to the broker are written as positional lists, mostly a run of nullptr. To learn which slot a function fills, a reader has to count entries against the interface header, and some slips would still compile. Make it readable on the spot which operations this provider offers. The broker must receive the same tables as today.

Both create functions fill a static kTable by position. CMPIAssociationMIFT has ten members and CMPIInstanceMIFT has twelve, and half of the entries are nullptr. Nothing at the entry itself says which operation a nullptr stands for, or which slot the next function lands in. The comments above the two functions make up for this by listing the filled slots in prose, which has to be kept in step by hand.

The layout is also less safe than it looks. In CMPIInstanceMIFT, enumerateInstances and getInstance have exactly the same parameter types. If one more nullptr stood before EnumerateInstances and one fewer after it, the list would still have twelve entries and would still compile, but the function would sit in getInstance. A broker would then find no enumerateInstances and would call the enumeration for a single instance. The type checker catches some other shifts: ReferenceNames does not fit the references slot, because that slot takes an additional props argument. I do not want correctness to depend on which neighbours happen to differ.

Designated initializers would be the obvious form, but they only enter C++ with C++20, and the interface header speaks of C99 or C++17, so I stay within C++17. Instead, I build each table in a small lambda that is called at once: it starts from a value-initialized table, assigns the members by name and returns it. A lambda can be evaluated at compile time in C++17, so kTable can be constexpr. The table therefore remains a constant with static storage, and taking its address for mi works as before. Assigning to a mutable static table inside the create function would also give names, but it would repeat the writes on every call and give up the const. A helper shared by both tables gains little, since the two structs have different types and different slots.

The contents come out the same. For associations, the present list gives ftVersion 200, miVersion 0, miName "Stock", then CleanupAssociation, Associators, two nullptr for associatorNames and references, ReferenceNames, and two nullptr for the filtered variants. The named form sets the same six members, and value initialization leaves the other four null. For instances, the present list has Cleanup in cleanup, nullptr in enumerateInstanceNames and EnumerateInstances in the sixth position, followed by six nullptr. The named form sets cleanup and enumerateInstances, and the remaining seven function slots are null. I keep miVersion = 0 explicit, because it is a stated version rather than an absent operation.

The comments no longer need to list the filled slots, so they say instead that a slot without a name stays NULL, which the interface permits. A test that wants to pin this down can call both create functions and check ftVersion, miName, the non-null slots and the null ones, getInstance in particular. The assignment to broker and the returned pointer to the static mi stay as they are.

@@ -127,24 +127,37 @@
 
 }  // namespace
 
-// The table and the MI are static and shared by every call, and each call replaces broker. Only
-// cleanup, associators and referenceNames are filled in.
+// The table and the MI are static and shared by every call, and each call replaces broker. A slot
+// that the table does not name stays NULL, which tells the broker that the function is missing.
 extern "C" __attribute__((visibility("default"))) CMPIAssociationMI* Stock_Create_AssociationMI(
     const CMPIBroker* mb, const CMPIContext*, CMPIStatus*) {
-  static const CMPIAssociationMIFT kTable{CMPIVersion200, 0,       "Stock", CleanupAssociation,
-                                          Associators,    nullptr, nullptr, ReferenceNames,
-                                          nullptr,        nullptr};
+  static constexpr CMPIAssociationMIFT kTable = [] {
+    CMPIAssociationMIFT table{};
+    table.ftVersion = CMPIVersion200;
+    table.miVersion = 0;
+    table.miName = "Stock";
+    table.cleanup = CleanupAssociation;
+    table.associators = Associators;
+    table.referenceNames = ReferenceNames;
+    return table;
+  }();
   static CMPIAssociationMI mi{nullptr, &kTable};
   broker = mb;
   return &mi;
 }
 
-// Only cleanup and enumerateInstances are filled in; this call also replaces broker.
+// Here, too, a slot that the table does not name stays NULL; this call also replaces broker.
 extern "C" __attribute__((visibility("default"))) CMPIInstanceMI* Stock_Create_InstanceMI(
     const CMPIBroker* mb, const CMPIContext*, CMPIStatus*) {
-  static const CMPIInstanceMIFT kTable{
-      CMPIVersion200, 0,       "Stock", Cleanup, nullptr, EnumerateInstances,
-      nullptr,        nullptr, nullptr, nullptr, nullptr, nullptr};
+  static constexpr CMPIInstanceMIFT kTable = [] {
+    CMPIInstanceMIFT table{};
+    table.ftVersion = CMPIVersion200;
+    table.miVersion = 0;
+    table.miName = "Stock";
+    table.cleanup = Cleanup;
+    table.enumerateInstances = EnumerateInstances;
+    return table;
+  }();
   static CMPIInstanceMI mi{nullptr, &kTable};
   broker = mb;
   return &mi;
